When a drawn-pixel check fails in the image list tests, the colours appear as plain decimal integers, such as 65535 and 32768. The reader has to convert them by hand to see that yellow came out where green was expected. Telling a wrong image from a broken mask takes the same arithmetic. A failed pixel check should state both the drawn and the expected colour in the notation the platform uses for colours, and still show the expressions compared. What each check demands of the drawing must stay exactly as strict as it is now.

The pixel checks compare a `TColor` read back from a bitmap with a `TColor` constant through `EXPECT_EQ`. `TColor` is an alias of `Integer`, so GoogleTest has no idea that it holds a colour and prints it as it prints any integer, in decimal. The comparison is right, but the message is close to useless at the moment it is needed.

Take the check that `dsNormal` fills a masked pixel with the background colour. If the fill did not happen, the pixel would keep the yellow destination and the present message would set 65535 against 32768. With the colours named, the same failure reads `clYellow` against `clGreen`, which says at once that the destination showed through.

The image colours are worse, because they have no familiar value at all. The centre of image 3 should be `RGB(60, 100, 200)`, which is 13132860 in decimal. If image 2 were drawn by mistake, the pixel would be `RGB(40, 100, 200)`, or 13132840. Two eight-digit numbers that differ by 20 tell a reader little. As `$00C86428` against `$00C8643C`, the difference is confined to the last pair of digits, which is the red component: 40 against 60. Since `Strip` gives image i a red of i * 20, that pair also identifies the image. A swap of red and blue would be just as plain, as `$003C64C8`.

The platform already has the conversion I need. `ColorToString` in the graphics header answers a name such as `clRed` for a known colour and the `$00BBGGRR` form for the others. Using it keeps the messages in the notation that the tests and the component library already use, and it spares me a second table of colour names. I assume its hexadecimal digits are upper case. Nothing depends on that, because no check looks at the text.

I considered appending `<< ColorToString(...)` to each check. That would need the pixel in a local variable, or a second draw just to build the message, and the decimal numbers would still come first. A `PrintTo` overload is no option either, because an alias is not a type of its own, so the overload would apply to every integer. A predicate formatter fits better: `EXPECT_PRED_FORMAT2` hands a function both values together with their source text, and that function decides the whole message. I call it `SameColor` and keep it in the anonymous namespace beside `PixelAfterDraw`.

The strictness has to stay put. `SameColor` succeeds only when `actual == expected`, the same integer comparison as before, with no tolerance and no conversion through `ColorToRGB`. Each argument is still evaluated once, so `PixelAfterDraw` still draws once per check, on its own fresh bitmap. The checks also remain non-fatal, so a wrong corner pixel does not hide the result for the centre pixel in the same test.

The message keeps the source text of both sides. The text of the first argument shows which pixel and which index were read. The text of the second is useful where the expected value is written as `RGB(100, 100, 0)`, because its hexadecimal form, `$00006464`, has the components in the opposite order. The blend and overlay test profits from this too: it reads pixels (0, 0) and (1, 0) of the same bitmap twice, and the expected colour in the message tells the two rounds apart. The form resource test gets the same treatment, as its two checks ask the same questions of the list that was read back.

No new test case is called for, since the behaviour of the image list is not in question. The passing branch of `SameColor` runs with every pixel check. The failing branch runs only when a check fails, so I intend to alter one expected colour locally, read the message once and restore the value. The remaining risk is compilation, and that is small: both arguments are already `TColor` at every call, and `ColorToString` returns a `std::string`, which an `AssertionResult` accepts directly.

@@ -44,6 +44,18 @@
   return t.GetCanvas()->GetPixel(x, y);
 }
 
+// For EXPECT_PRED_FORMAT2: a failed comparison shows both colours as ColorToString writes them,
+// clYellow or $00C8643C for RGB(60, 100, 200), where EXPECT_EQ would print decimal numbers. The
+// last two digits are the red that Strip varies from image to image, so they also tell which
+// image was drawn.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColor actual,
+                                   TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is       " << ColorToString(actual)
+                                     << "\n  expected " << ColorToString(expected) << ", from "
+                                     << expectedText;
+}
+
 TEST(ImageList, AStripSplitsIntoImagesOfTheListWidth) {
   TImageList l(nullptr);
   TBitmap b;
@@ -54,20 +66,20 @@
   EXPECT_EQ(l.AddMasked(&b, clFuchsia), 0);
   EXPECT_EQ(l.GetCount(), 10);
   // The mask colour shows the destination, the rest the image.
-  EXPECT_EQ(PixelAfterDraw(l, 3, clYellow, 0, 0), clYellow);
-  EXPECT_EQ(PixelAfterDraw(l, 3, clYellow, 8, 8), static_cast<TColor>(RGB(60, 100, 200)));
+  EXPECT_PRED_FORMAT2(SameColor, PixelAfterDraw(l, 3, clYellow, 0, 0), clYellow);
+  EXPECT_PRED_FORMAT2(SameColor, PixelAfterDraw(l, 3, clYellow, 8, 8), static_cast<TColor>(RGB(60, 100, 200)));
   // The background colour fills masked pixels only in the dsNormal style; dsTransparent lets the
   // destination through although the colour is still set.
   l.SetBkColor(clGreen);
   l.DrawingStyle = dsNormal;
-  EXPECT_EQ(PixelAfterDraw(l, 3, clYellow, 0, 0), clGreen);
+  EXPECT_PRED_FORMAT2(SameColor, PixelAfterDraw(l, 3, clYellow, 0, 0), clGreen);
   l.DrawingStyle = dsTransparent;
-  EXPECT_EQ(PixelAfterDraw(l, 3, clYellow, 0, 0), clYellow);
+  EXPECT_PRED_FORMAT2(SameColor, PixelAfterDraw(l, 3, clYellow, 0, 0), clYellow);
   // Drawing the mask alone gives white where the image is transparent and black where it is
   // opaque, without the image's own colours.
   l.ImageType = itMask;
-  EXPECT_EQ(PixelAfterDraw(l, 3, clYellow, 0, 0), clWhite);
-  EXPECT_EQ(PixelAfterDraw(l, 3, clYellow, 8, 8), clBlack);
+  EXPECT_PRED_FORMAT2(SameColor, PixelAfterDraw(l, 3, clYellow, 0, 0), clWhite);
+  EXPECT_PRED_FORMAT2(SameColor, PixelAfterDraw(l, 3, clYellow, 8, 8), clBlack);
 }
 
 TEST(ImageList, BlendAndOverlayStyles) {
@@ -87,14 +99,14 @@
   // Blending takes half the image and half the given colour: black with RGB(200, 200, 0) gives
   // RGB(100, 100, 0). The masked pixel is not blended and keeps the white of the new bitmap.
   ImageList_DrawEx(h, 0, t.GetCanvas()->GetHandle(), 0, 0, 0, 0, CLR_NONE, RGB(200, 200, 0), ILD_BLEND50);
-  EXPECT_EQ(t.GetCanvas()->GetPixel(0, 0), static_cast<TColor>(RGB(100, 100, 0)));
-  EXPECT_EQ(t.GetCanvas()->GetPixel(1, 0), clWhite);
+  EXPECT_PRED_FORMAT2(SameColor, t.GetCanvas()->GetPixel(0, 0), static_cast<TColor>(RGB(100, 100, 0)));
+  EXPECT_PRED_FORMAT2(SameColor, t.GetCanvas()->GetPixel(1, 0), clWhite);
   // Image 1 becomes overlay 1. Drawn over image 0, its transparent first pixel keeps the black and
   // its second adds the red.
   ASSERT_TRUE(ImageList_SetOverlayImage(h, 1, 1));
   ImageList_Draw(h, 0, t.GetCanvas()->GetHandle(), 0, 0, ILD_NORMAL | INDEXTOOVERLAYMASK(1));
-  EXPECT_EQ(t.GetCanvas()->GetPixel(0, 0), clBlack);
-  EXPECT_EQ(t.GetCanvas()->GetPixel(1, 0), clRed);
+  EXPECT_PRED_FORMAT2(SameColor, t.GetCanvas()->GetPixel(0, 0), clBlack);
+  EXPECT_PRED_FORMAT2(SameColor, t.GetCanvas()->GetPixel(1, 0), clRed);
 
   ui::TRecordingDC rec;
   ImageList_Draw(h, 1, rec.Handle(), 7, 9, ILD_TRANSPARENT);
@@ -203,8 +215,8 @@
   EXPECT_EQ(l2->GetCount(), 4);
   // The corner shows that the mask came through the text as well as the colours; the centre of
   // image 2 has red 2 * 20 = 40.
-  EXPECT_EQ(PixelAfterDraw(*l2, 2, clYellow, 0, 0), clYellow);
-  EXPECT_EQ(PixelAfterDraw(*l2, 2, clYellow, 8, 8), static_cast<TColor>(RGB(40, 100, 200)));
+  EXPECT_PRED_FORMAT2(SameColor, PixelAfterDraw(*l2, 2, clYellow, 0, 0), clYellow);
+  EXPECT_PRED_FORMAT2(SameColor, PixelAfterDraw(*l2, 2, clYellow, 8, 8), static_cast<TColor>(RGB(40, 100, 200)));
 }
 
 }  // namespace
